The tests of what the window remembers about the user leave gaps. They check User.ini but hardly ever what the window itself holds. A man's name given in the dialogue, a gender the file does not tell and foreign lines in User.ini go untested. The test that the other program's phrase file changes nothing kept starts with nothing kept. The misspelling table has no phrase two edits off its key and none that runs a key's words together. Please cover these cases, so that a regression in remembering or correcting shows up here. The program's behaviour must stay as it is.

The tests of the user's memory ask the window something, compare the answer, and then read User.ini. That pins the file and the spoken text. The window also holds its own copy of the name and the gender in `form().user`, and the only check on that copy is `form().user.name` being empty in the phrase file test. If the file and the copy drift apart, the present checks notice it only when a later answer happens to use the wrong value.

So I want one check that looks at both sides after an answer: the lines of User.ini, and the name and gender in `form().user`. I put it in the fixture as `expectKept`, which takes the name, the gender and any further lines the file should hold. It replaces the direct comparisons with `platform.readLines("User.ini")`. Nothing is loosened, because the file is still compared line for line, and two comparisons come on top.

A helper has one drawback: a failure points at the line inside the helper, not at the caller. One test calls it three times, so I add the last display line to the message of the file comparison, which tells the calls apart in most cases. This means the helper is only for use after an answer, when the display certainly holds a line, and its comment says so.

The first test gives the name Лена, which the list marks as feminine. The masculine side of learning a name is not exercised there, and the second test starts from a User.ini that already says Masculine. I therefore add a test in which the user says «Меня зовут Петя» with no User.ini present. It expects the same kind of greeting that Лена and Саша get, and then `Name=Петя` with `Gender=Masculine` in the file.

That test goes on to ask «Как дела?» and expects «Хорошо, Петя. А ты не устал?», so the gender is seen at work in an answer as well as in storage. Then the user says «Забудь моё имя», and the name must go while the gender stays Masculine, as the first test already shows for Feminine. I stop there, because what an answer with `{имя}` says when no name is known is not settled by these tests, and I do not want to guess it.

The record with `{имя}` and `{устал|устала}` is now needed in three tests. Repeating that long string would invite small differences between the copies, so it becomes the constant `kHowAreYou` next to `kStatementAnswer`. The text of the record is the same as before, and the second test gets the same knowledge base it has today.

Storing the memory is meant to rewrite only the lines of the name and the gender and to keep every other line of User.ini. The second test is a good place to pin this, since it stores twice: once when «Я так устала» changes the gender, and once when «Зови меня Саша» changes the name. I give its starting file a third line, `City=Тверь`, and expect that line after both changes. Today the file is not read at all after the second change, so a new name that reached only the window would pass the lines around it.

With concrete values, the present test ends on the answer «Хорошо, Саша. А ты не устала?». If storing failed silently and left `Name=Петя` in the file, that answer would still be right and the test would pass. With the new check the file must hold `Name=Саша`, `Gender=Feminine` and `City=Тверь`, so the same fault fails. The gender stays Feminine here because the list has Саша for both genders, and the name therefore decides nothing.

A gender other than Masculine or Feminine is meant to read as unknown, and I add a test for that too. It starts from `Name=Саша` and `Gender=Other`. The window must know the name, say it when asked, and still hold `chat::Gender::Unknown`. I pick Саша on purpose, since a name of one gender could blur where a gender came from. Then «Я так устала. Как дела?» must give the feminine answer and put `Gender=Feminine` in place of the odd value. I do not ask for an answer with the gender choice while the gender is unknown, because I have no firm expectation for it.

The test of the phrase file is called `ThePhraseFileOfTheOtherProgramChangesNothingKept`, yet nothing is kept when it starts. It proves that the phrase «Меня зовут Лена» creates no User.ini, which is worth keeping, and I add that the gender stays unknown as well. It cannot show that an existing memory survives. If Cpu\Cpu mode changed the name only where one is already known, the present lines would pass.

A second test therefore starts with `Name=Петя` and `Gender=Masculine` and takes the same phrase from the file. Лена differs in both name and gender, so one phrase is enough to reveal either being overwritten. The answer must again be the plain `kStatementAnswer`. Both tests need the same steps to switch the mode, set the file name and press `Speak`, so those steps move into a `fileAnswer` helper in their present order.

In the misspelling table, the corrected rows, «пирвет» among them, each hold a single misspelt word one edit away from its key. The correction also allows two edits for key words of eight letters or more, and it splits a word that runs two words of a key together. I add «пажалуста» for ПОЖАЛУЙСТА, which has one letter wrong and one missing, as well as «ятоже» and «чтоделаешь», the last through the stem ДЕЛАЕШ. Each needs a key in `base`, so three records join it. The line count in the loop uses `base.size()` and follows by itself.

I put these rows after «пирвет», so the phrases before them, including the one that is learned, run in the same order as now. Each new row expects its own answer and `learned` false, like the other corrected phrases. I leave out a row for a wrong first letter: it would also have to say whether the phrase is learned, and that may depend on the phrase before it, which still has to be checked.

@@ -14,6 +14,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kStatementAnswer = "Понятно.";
+// A record whose answer says the user's name and follows the user's gender.
+constexpr const char* kHowAreYou = "КАК ДЕЛА^Хорошо, {имя}. А ты не {устал|устала}?;";
 
 class UserReplyTest : public ChatFixture {
  protected:
@@ -43,6 +45,27 @@
     sayWith(phrase);
     return display().back();
   }
+  // The answer to a phrase of the other program's file, in Cpu\Cpu mode.
+  std::string fileAnswer(std::string_view phrase) {
+    form().Cpu31.setChecked(true);
+    platform.writeLines("Ext\\Txt.Dat", {""});
+    editor().Edit1.setText("Ext\\Txt.Dat");
+    form().LoadtxtCpuCpu.assign({cp(phrase)});
+    scriptAnswer();
+    click(form().Speak);
+    return display().back();
+  }
+
+  // Checks, after an answer, that User.ini and the window hold the same name
+  // and gender; `others` are the further lines of the file.
+  void expectKept(const std::string& name, chat::Gender gender, const Lines& others = {}) {
+    Lines lines{"Name=" + name,
+                gender == chat::Gender::Feminine ? "Gender=Feminine" : "Gender=Masculine"};
+    lines.insert(lines.end(), others.begin(), others.end());
+    EXPECT_EQ(platform.readLines("User.ini"), lines) << "after " << display().back();
+    EXPECT_EQ(utf(form().user.name), name);
+    EXPECT_EQ(form().user.gender, gender);
+  }
 };
 
 TEST_F(UserReplyTest, TheNameIsKeptAndAnsweredWithAndForgotten) {
@@ -50,41 +73,67 @@
   startAndSettle();
   EXPECT_EQ(memoryAnswer("Как меня зовут?"), "Ты мне ещё не сказал(а), как тебя зовут. Как тебя зовут?");
   EXPECT_EQ(memoryAnswer("Лена"), "Очень приятно, Лена! Буду знать.");
-  EXPECT_EQ(platform.readLines("User.ini"), (Lines{"Name=Лена", "Gender=Feminine"}));
+  expectKept("Лена", chat::Gender::Feminine);
   EXPECT_EQ(memoryAnswer("А как меня зовут?"), "Тебя зовут Лена.");
   EXPECT_EQ(memoryAnswer("Забудь моё имя"), "Хорошо, твоё имя я больше не помню.");
-  EXPECT_EQ(platform.readLines("User.ini"), (Lines{"Name=", "Gender=Feminine"}));
+  expectKept("", chat::Gender::Feminine);
   // A name is only what the list holds: this phrase is answered as before.
   EXPECT_EQ(keyAnswer("Меня зовут никак"), kStatementAnswer);
-  EXPECT_EQ(platform.readLines("User.ini"), (Lines{"Name=", "Gender=Feminine"}));
+  expectKept("", chat::Gender::Feminine);
+}
+
+TEST_F(UserReplyTest, AMansNameIsKeptWithItsGender) {
+  knowledge({kHowAreYou});
+  startAndSettle();
+  EXPECT_EQ(memoryAnswer("Меня зовут Петя"), "Очень приятно, Петя! Буду знать.");
+  expectKept("Петя", chat::Gender::Masculine);
+  EXPECT_EQ(keyAnswer("Как дела?"), "Хорошо, Петя. А ты не устал?");
+  EXPECT_EQ(memoryAnswer("Забудь моё имя"), "Хорошо, твоё имя я больше не помню.");
+  expectKept("", chat::Gender::Masculine);
 }
 
 TEST_F(UserReplyTest, WhatWasKeptIsThereAtTheNextStartAndSpeaksInAnswers) {
-  platform.writeLines("User.ini", {"Name=Петя", "Gender=Masculine"});
-  knowledge({"КАК ДЕЛА^Хорошо, {имя}. А ты не {устал|устала}?;"});
+  // The last line is not the program's: it stays whatever is stored.
+  platform.writeLines("User.ini", {"Name=Петя", "Gender=Masculine", "City=Тверь"});
+  knowledge({kHowAreYou});
   startAndSettle();
   EXPECT_EQ(memoryAnswer("Как меня зовут?"), "Тебя зовут Петя.");
   EXPECT_EQ(keyAnswer("Как дела?"), "Хорошо, Петя. А ты не устал?");
   EXPECT_EQ(utf(form().dialogue.PreviousReply), "Хорошо, Петя. А ты не устал?");
   // The gender follows the user's own words, and the name's, when it tells one.
   EXPECT_EQ(keyAnswer("Я так устала. Как дела?"), "Хорошо, Петя. А ты не устала?");
-  EXPECT_EQ(platform.readLines("User.ini"), (Lines{"Name=Петя", "Gender=Feminine"}));
+  expectKept("Петя", chat::Gender::Feminine, {"City=Тверь"});
   EXPECT_EQ(memoryAnswer("Зови меня Саша"), "Очень приятно, Саша! Буду знать.");
   EXPECT_EQ(keyAnswer("Как дела"), "Хорошо, Саша. А ты не устала?");
+  expectKept("Саша", chat::Gender::Feminine, {"City=Тверь"});
+}
+
+TEST_F(UserReplyTest, AGenderTheFileDoesNotTellIsTakenFromTheUsersWords) {
+  platform.writeLines("User.ini", {"Name=Саша", "Gender=Other"});
+  knowledge({kHowAreYou});
+  startAndSettle();
+  // The list has Саша for both genders, so the name does not tell it either.
+  EXPECT_EQ(memoryAnswer("Как меня зовут?"), "Тебя зовут Саша.");
+  EXPECT_EQ(form().user.gender, chat::Gender::Unknown);
+  EXPECT_EQ(keyAnswer("Я так устала. Как дела?"), "Хорошо, Саша. А ты не устала?");
+  expectKept("Саша", chat::Gender::Feminine);
 }
 
 TEST_F(UserReplyTest, ThePhraseFileOfTheOtherProgramChangesNothingKept) {
   knowledge({"ПРИВЕТ^Привет!;"});
   startAndSettle();
-  form().Cpu31.setChecked(true);
-  platform.writeLines("Ext\\Txt.Dat", {""});
-  editor().Edit1.setText("Ext\\Txt.Dat");
-  form().LoadtxtCpuCpu.assign({cp("Меня зовут Лена")});
-  scriptAnswer();
-  click(form().Speak);
-  EXPECT_EQ(display().back(), kStatementAnswer);
+  EXPECT_EQ(fileAnswer("Меня зовут Лена"), kStatementAnswer);
   EXPECT_FALSE(platform.exists("User.ini"));
   EXPECT_EQ(form().user.name, "");
+  EXPECT_EQ(form().user.gender, chat::Gender::Unknown);
+}
+
+TEST_F(UserReplyTest, ThePhraseFileOfTheOtherProgramLeavesAKnownUserAlone) {
+  platform.writeLines("User.ini", {"Name=Петя", "Gender=Masculine"});
+  knowledge({"ПРИВЕТ^Привет!;"});
+  startAndSettle();
+  EXPECT_EQ(fileAnswer("Меня зовут Лена"), kStatementAnswer);
+  expectKept("Петя", chat::Gender::Masculine);
 }
 
 // Phrase, the answer without the second chance (the fall-back, and the
@@ -102,9 +151,15 @@
       {"извени", kStatementAnswer, "Ничего страшного.", false},
       {"лапы мокрые", kStatementAnswer, kStatementAnswer, true},
       {"пирвет", kStatementAnswer, "Привет!", false},
+      // Two edits, which a key word of eight letters or more allows.
+      {"пажалуста", kStatementAnswer, "Не за что.", false},
+      // The two words of a key run together.
+      {"ятоже", kStatementAnswer, "Вот и хорошо.", false},
+      {"чтоделаешь", kStatementAnswer, "Отвечаю тебе.", false},
   };
   const Lines base{"заголовок", "ПРИВЕТ^Привет!;", "СПАСИБ^Пожалуйста.;", "ИЗВИН^Ничего страшного.;",
-                   "ЛАПА^Лапа!;"};
+                   "ЛАПА^Лапа!;", "ПОЖАЛУЙСТА^Не за что.;", "Я ТОЖЕ^Вот и хорошо.;",
+                   "ЧТО ДЕЛАЕШ^Отвечаю тебе.;"};
   knowledge({base.begin() + 1, base.end()});
   startAndSettle();
   // Nothing is learned from the first phrase of a run, so one comes first.
